The font loading step spells out the same rules more than once. The loop that reads a font's Unicode table has separate branches for PSF 1 and PSF 2. Each branch repeats how a glyph's list ends, how a sequence begins, and which characters are recorded. Little-endian values are assembled by hand in several spots, and a glyph's position is computed twice in one call. A fix to one copy can easily miss the other. State each rule once, and keep accepted fonts, recorded characters, truncated-table handling and the generated tables exactly as they are.

The loop over the Unicode table does two jobs at once. One is decoding: PSF 2 stores UTF-8 with the bytes 0xFF and 0xFE as marks, while PSF 1 stores 16-bit little-endian values with 0xFFFF and 0xFFFE as marks. The other is policy: stop at the end of a glyph's list, set `inSequence` when a sequence begins, and record a character in `font.glyphOf` only while `inSequence` is false. Only the decoding differs between the formats, yet both branches contain the policy, including an identical `emplace` line.

That makes the policy awkward to change. If someone wanted to treat sequences differently, they would have to edit both branches and check that they still agree. The formats differ in how an entry is stored, so that is where the `psf2` test belongs. I want a function that reads one entry in either format, and a loop that applies the policy without knowing the format.

The function has to return either a character or one of two marks. I could return a struct or an enum plus a character, but the loop would then have to unpack it for little benefit. A `char32_t` has plenty of room above the Unicode range, so two constants, `kGlyphEnd` as 0xFFFFFFFF and `kSequenceStart` as 0xFFFFFFFE, are enough.

Reusing the PSF 1 marks 0xFFFF and 0xFFFE for both formats would be tempting but wrong. In a PSF 2 table, the bytes EF BF BF are the UTF-8 form of U+FFFF, and the present PSF 2 branch records that value like any other character. If 0xFFFF were the shared end mark, the same bytes would end the glyph's list early and the following entries would go to the wrong glyphs. A four-byte UTF-8 character carries 21 bits, so a value from `NextUtf8` should never reach the two high constants.

As an example, take the PSF 2 bytes 41 FE 42 43 FF. The present branch records U+0041 for the glyph, sets `inSequence` at FE, decodes 42 and 43 without recording them, and stops at FF. With the new function the loop receives 0x41, `kSequenceStart`, 0x42, 0x43 and `kGlyphEnd`, and again records only U+0041. The PSF 1 bytes 41 00 FE FF 42 00 FF FF give 0x0041, 0xFFFE, 0x0042 and 0xFFFF today. They become 0x41, `kSequenceStart`, 0x42 and `kGlyphEnd`, with the same single character recorded.

Truncated tables need care. When a PSF 1 table ends in a single leftover byte, the present code moves `at` to `b.size()` and breaks, so the outer loop stops as well. The new function moves `at` in the same way and returns `kGlyphEnd`, which leads to the same break. It is only called while `at < b.size()`, so its first read of `b[at]` is in range, as it is now. The recording still uses `emplace`, so the first glyph listed for a character keeps it.

The 16-bit read in the PSF 1 branch is also the low half of what `Word32` computes. I am adding `Word16` beside it and building `Word32` from two calls. `Word16` returns `uint32_t`, so shifting the upper half left by 16 is done on an unsigned value, and the cast that the top byte needs today is no longer necessary. For the bytes 72 B5 4A 86, the two halves are 0xB572 and 0x864A, and the result is 0x864AB572, the same as from the present expression.

The PSF 1 signature check can use the same helper. It compares `b[0]` with 0x36 and `b[1]` with 0x04, which is the 16-bit value 0x0436 in little-endian order. Files shorter than four bytes have already been rejected at the top of `LoadFont`, so that read is safe. The single-byte fields, such as `b[2]` and `b[3]`, are read directly and gain nothing from a helper, so I leave them alone.

The glyph copy writes `b.begin() + start + g * glyphBytes` twice in one call. Naming that iterator `first` and passing `first` and `first + height` keeps the range identical. With `start` 4, `glyphBytes` 14, `height` 14 and `g` 2, both forms copy bytes 32 up to but not including 46. The end must still depend on `height` and not on `glyphBytes`, since the two are separate values in the PSF 2 header.

No function signature changes and no message is affected, so nothing outside the loading code should need attention. A useful check is to generate the tables from the same fonts before and after, with at least one font of each format, and compare the outputs byte for byte. Small hand-made tables should also pin down a sequence in each format, U+FFFF in a PSF 2 table, and a PSF 1 table with an odd trailing byte, because ordinary console fonts may not contain those cases.

@@ -31,8 +31,12 @@
   return count == 0;
 }
 
+uint32_t Word16(const std::vector<uint8_t>& b, size_t at) {
+  return b[at] | b[at + 1] << 8;
+}
+
 uint32_t Word32(const std::vector<uint8_t>& b, size_t at) {
-  return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
+  return Word16(b, at) | Word16(b, at + 2) << 16;
 }
 
 // Decodes one UTF-8 character of a PSF 2 Unicode table.
@@ -42,6 +46,26 @@
   char32_t c = extra == 0 ? lead : lead & (0x3F >> extra);
   while (extra-- > 0 && at < b.size()) c = c << 6 | (b[at++] & 0x3F);
   return c;
+}
+
+// The marks of a Unicode table, as values beyond every character.
+constexpr char32_t kGlyphEnd = 0xFFFFFFFF;
+constexpr char32_t kSequenceStart = 0xFFFFFFFE;
+
+// Reads one character or mark of a Unicode table: UTF-8 with the marks FFh and FEh in PSF 2,
+// 16-bit values with the marks FFFFh and FFFEh in PSF 1. A cut-off value ends the table.
+char32_t NextEntry(const std::vector<uint8_t>& b, size_t& at, bool psf2) {
+  if (psf2) {
+    if (b[at] < 0xFE) return NextUtf8(b, at);
+    return b[at++] == 0xFF ? kGlyphEnd : kSequenceStart;
+  }
+  if (at + 1 >= b.size()) {
+    at = b.size();
+    return kGlyphEnd;
+  }
+  char32_t c = Word16(b, at);
+  at += 2;
+  return c == 0xFFFF ? kGlyphEnd : c == 0xFFFE ? kSequenceStart : c;
 }
 
 bool LoadFont(const std::string& path, ConsoleFont& font) {
@@ -56,7 +80,7 @@
     glyphBytes = Word32(b, 20);
     height = Word32(b, 24);
     if (Word32(b, 28) != 8 || !hasTable) return false;
-  } else if (b[0] == 0x36 && b[1] == 0x04) {
+  } else if (Word16(b, 0) == 0x0436) {
     if (!(b[2] & 2)) return false;
     count = b[2] & 1 ? 512 : 256;
     height = glyphBytes = b[3];
@@ -68,38 +92,19 @@
   if (table > b.size()) return false;
   font.height = static_cast<int>(height);
   for (size_t g = 0; g < count; ++g) {
-    font.glyphs.emplace_back(b.begin() + start + g * glyphBytes,
-                             b.begin() + start + g * glyphBytes + height);
+    auto first = b.begin() + start + g * glyphBytes;
+    font.glyphs.emplace_back(first, first + height);
   }
   size_t at = table;
   for (size_t g = 0; g < count && at < b.size(); ++g) {
     bool inSequence = false;
     while (at < b.size()) {
-      if (psf2) {
-        if (b[at] == 0xFF) {
-          ++at;
-          break;
-        }
-        if (b[at] == 0xFE) {
-          ++at;
-          inSequence = true;
-          continue;
-        }
-        char32_t c = NextUtf8(b, at);
-        if (!inSequence) font.glyphOf.emplace(c, static_cast<int>(g));
-      } else {
-        if (at + 1 >= b.size()) {
-          at = b.size();
-          break;
-        }
-        uint16_t c = static_cast<uint16_t>(b[at] | b[at + 1] << 8);
-        at += 2;
-        if (c == 0xFFFF) break;
-        if (c == 0xFFFE) {
-          inSequence = true;
-          continue;
-        }
-        if (!inSequence) font.glyphOf.emplace(c, static_cast<int>(g));
+      char32_t c = NextEntry(b, at, psf2);
+      if (c == kGlyphEnd) break;
+      if (c == kSequenceStart) {
+        inSequence = true;
+      } else if (!inSequence) {
+        font.glyphOf.emplace(c, static_cast<int>(g));
       }
     }
   }
